The code that decides how a turn ends and whose turn comes next is hard to follow. Ending a turn works through two overlapping booleans and a three-way branch that sends messages halfway through. Choosing the next player nests one loop in another, and a tie in the closing round is recognised only by a variable having been reset. Rewrite both parts so that each decision is made once, in plain terms, before it is acted on. Game results and the messages each player window receives, including their order, must stay as they are, so that later rule changes are safer to make.

The two parts I want to rewrite sit at either end of a turn. `turndone` settles the points when a player stops, and `findplayer` picks the seat that plays next. Both work today. The trouble is that the rule and its consequences are woven together, so a reader has to simulate the code to learn what the rule is.

In `turndone`, a turn can end in four ways: the points are banked, a first score is refused for being too small, the turn points are lost, or the turn brings nothing at all, which the code calls a pondle. None of these is stated. `pondle` is computed before the branch and `refused` is set inside it. The loop at the bottom then combines the two flags to choose a message. The lost case has no name and is whatever remains in the final `else`.

The same function also settles the pool in three places. Each arm assigns `pool`, and each arm has its own `MondlePoints` message guarded by `mondleGame`. The refused arm even sends its `NotEnough` message from inside the settlement, while the other results wait for the loop. Anyone who changes the pool rule has to find all three arms and keep the message order intact in each.

`throwdice` has a smaller version of the same decision. When a throw scores nothing, it tests `player.turnPoints == 0` to tell a pondle from a loss, whereas `turndone` tests `player.turnPoints + points == 0`. With `points` at 0 the two tests agree, but the rule is still written twice in different words.

I therefore name the four results in an enum and let one small function, `turnEnd`, choose between them from three numbers: the points of the last selection, the turn points so far, and the total. It needs nothing from the server object, so it can live in the anonymous namespace beside `FirstScore`. A private member function would also work, but it would need a declaration in the class for something that only does arithmetic on its arguments.

Some values show that the results hold. With a total of 0, turn points of 0 and a selection worth 100, the sum is 100, which is below 350. The present code refuses it, and `turnEnd` answers `Refused`. With turn points of 100 and a selection worth 300, the sum is 400, so both versions bank it and the total becomes 400. A sum of exactly 350 is banked in both, because the comparison is a strict less-than and I keep it that way.

The Mondle bonus needs care because it depends on order. In a Mondle game with 200 in the pool and at least one throw made, that last example banks 600: 100 from earlier, 200 from the pool and 300 from the selection. The pool has to be added before it is cleared, so those two statements keep their order. The refusal test must also ignore the pool, as it does now, which is why `turnEnd` does not take the pool as an argument.

Once the points are settled, one `MondlePoints` message with `num(pool)` serves every result. After banking or a refusal the pool is 0, so the field is still the text "0". After a loss it is the lost turn points, and after a pondle it is 0 again. The message still comes ahead of `NotEnough`, `Pondle` or `HisScore`, so a window receives the same sequence as before.

The loop over `highest` with `sendTo` can become `sendAll`. I know that `sendAll` reaches every seat up to the highest in use, which is the range the loop walks, and `throwdice` already announces `Pondle` and `HisScore` through it. In a team game the server now sends `HisScore` to all seats and then `TeammateScore` to all seats, instead of both to one seat at a time. Each window still gets `HisScore` first and `TeammateScore` second, and that order is what a window can observe.

In `findplayer`, the inner loop skips empty seats but stops at the closing seat. The code after it then looks for a tie and signals one by setting `closing` to 0. The next test, `current == closing`, looks like a repeat of the one just above it, but it really asks whether no tie was found. Then the condition for an empty seat appears a second time, with a `continue` to start over and a `break` for the normal case.

A single loop can express this. It steps to the next seat, and if that is the closing seat it asks whether the lead is shared. If the lead is not shared, the winner is decided and the function returns. If it is shared, `closing` becomes 0 and the ordinary skip condition at the bottom of the loop applies. A separate test for `closing != 0` is unnecessary, because a step always yields a seat from 1 to 6, so it can never equal a cleared `closing`.

The most delicate input is a tie when the closing seat is empty. Suppose seats 1 and 3 both stand at 10000, seat 1 is closing, its player has left, and seat 6 has just played. The present code stops at seat 1, clears `closing`, continues and settles on seat 2. The new loop stops at seat 1, clears `closing`, finds the seat empty and steps on to seat 2 as well. If seat 1 were connected, both would give it the turn. The loop always terminates, because seat 2 is never skipped.

The tie test itself stays as it is: a team game compares seats 1 and 2, and any other game looks for a seat level with the best one. I make it a lambda in `findplayer`, since only that function needs it. The step around the table is also written in two ways, as `current % 6 + 1` there and as `(seat + 1) % 6 + 1` in `checkforwin`. A shared `seatAfter` with a step count covers both, giving 1 for two seats after 5 and 2 for two seats after 6, as the present comment says.

Tests already drive `findplayer`, `delayTimer` and `turndone` directly, so those entry points keep their signatures. The cases worth pinning down are sums of 300 and 350 against a total of 0, a pool paid out after a throw, a loss and a pondle in a Mondle game, the pair of score messages in a team game, and a tie at an empty closing seat. Each should check the exact messages one window receives, because an accidental change would show up there first.

@@ -14,6 +14,24 @@
 constexpr int FirstScore = 350;
 const QByteArray BlackTeam = "The Black Team";
 const QByteArray OrangeTeam = "The Orange Team";
+
+// How a turn ends: the points join the total, a first score is below FirstScore, a selection
+// without points loses the turn points to the pool, or the turn brought no points at all.
+enum class TurnEnd { Banked, Refused, Lost, Pondle };
+
+// `points` is what the last selection scores, `turnPoints` what the turn held before it.
+TurnEnd turnEnd(int points, int turnPoints, int total)
+{
+    if (points > 0)
+        return turnPoints + points + total < FirstScore ? TurnEnd::Refused : TurnEnd::Banked;
+    return turnPoints == 0 ? TurnEnd::Pondle : TurnEnd::Lost;
+}
+
+// The seat `steps` places after `seat` around the six seats of the table.
+int seatAfter(int seat, int steps)
+{
+    return (seat + steps - 1) % 6 + 1;
+}
 } // namespace
 
 bool TServer::computerPlayed(int seat) const
@@ -94,30 +112,27 @@
 {
     turnOpen = false;
     pendingThrow = 0;
-    for (;;) {
-        // Advance. Seat 2 is never skipped (the computer plays it); a team game skips no seat.
-        // The closing seat is never passed over, even when its player has left.
-        do {
-            current = current % 6 + 1;
-        } while (!teamGame && !seats[current].connected && current != 2 && current != closing);
-
-        if (closing != 0 && current == closing) {
-            const int best = highestTotalSeat();
-            if (teamGame) {
-                if (seats[1].total == seats[2].total) closing = 0;
-            } else {
-                for (int s = 1; s <= 6; ++s)
-                    if (s != best && seats[s].total == seats[best].total) closing = 0;
-            }
-            if (current == closing) {
+    const auto leadShared = [this] {
+        if (teamGame) return seats[1].total == seats[2].total;
+        const int best = highestTotalSeat();
+        for (int s = 1; s <= 6; ++s)
+            if (s != best && seats[s].total == seats[best].total) return true;
+        return false;
+    };
+
+    // Advance. Seat 2 is never skipped (the computer plays it); a team game skips no seat.
+    // Reaching the closing seat decides the game, even when its player has left.
+    do {
+        current = seatAfter(current, 1);
+        if (current == closing) {
+            if (!leadShared()) {
                 decideWinner();
                 return;
             }
             // A tie prolongs the game; an empty closing seat is skipped like any other.
-            if (!teamGame && !seats[current].connected && current != 2) continue;
+            closing = 0;
         }
-        break;
-    }
+    } while (!teamGame && !seats[current].connected && current != 2);
 
     seats[current].turnPoints = 0;
     for (int d = 1; d <= n; ++d)
@@ -215,11 +230,11 @@
         return;
     }
 
-    const bool pondle = player.turnPoints == 0;
+    const TurnEnd end = turnEnd(points, player.turnPoints, player.total);
     pool = player.turnPoints;
     player.turnPoints = 0;
     if (mondleGame) sendAll(message(proto::MondlePoints, {num(pool)}));
-    if (pondle)
+    if (end == TurnEnd::Pondle)
         sendAll(message(proto::Pondle, {num(seat)}));
     else
         sendAll(message(proto::HisScore, {num(seat), num(player.total), "0"}));
@@ -241,18 +256,10 @@
     bool failure = false;
     const int points = scoreSelection(n, dice, &failure);
     if (failure && n == 5) emit scoringWrong(QStringLiteral("scoring is wrong"));
-    const bool pondle = player.turnPoints + points == 0;
-    bool refused = false;
-
-    if (points > 0 && player.turnPoints + points + player.total < FirstScore) {
-        pool = 0;
-        if (mondleGame) sendAll(message(proto::MondlePoints, {"0"}));
-        player.turnPoints = 0;
-        sendAll(message(proto::NotEnough, {num(seat)}));
-        refused = true;
-    } else if (points > 0) {
+    const TurnEnd end = turnEnd(points, player.turnPoints, player.total);
+
+    if (end == TurnEnd::Banked) {
         if (player.throws > 0 && pool > 0 && mondleGame) player.turnPoints += pool;
-        if (mondleGame) sendAll(message(proto::MondlePoints, {"0"}));
         pool = 0;
         player.turnPoints += points;
         player.total += player.turnPoints;
@@ -260,21 +267,21 @@
             for (int mate = player.team; mate <= 6; mate += 2)
                 seats[mate].total = player.total;
     } else {
-        pool = player.turnPoints;
-        if (mondleGame) sendAll(message(proto::MondlePoints, {num(pool)}));
+        pool = end == TurnEnd::Refused ? 0 : player.turnPoints;
         player.turnPoints = 0;
     }
-
-    const int first = player.team; // the team's roster: first, first + 2, first + 4
-    for (int j = 1; j <= highest; ++j) {
-        if (pondle) {
-            sendTo(j, message(proto::Pondle, {num(seat)}));
-        } else if (!refused) {
-            sendTo(j, message(proto::HisScore, {num(seat), num(player.total), num(player.turnPoints)}));
-            if (teamGame)
-                sendTo(j, message(proto::TeammateScore,
-                                  {num(player.total), num(first), num(first + 2), num(first + 4), ""}));
-        }
+    if (mondleGame) sendAll(message(proto::MondlePoints, {num(pool)}));
+
+    if (end == TurnEnd::Refused) {
+        sendAll(message(proto::NotEnough, {num(seat)}));
+    } else if (end == TurnEnd::Pondle) {
+        sendAll(message(proto::Pondle, {num(seat)}));
+    } else {
+        sendAll(message(proto::HisScore, {num(seat), num(player.total), num(player.turnPoints)}));
+        const int first = player.team; // the team's roster: first, first + 2, first + 4
+        if (teamGame)
+            sendAll(message(proto::TeammateScore,
+                            {num(player.total), num(first), num(first + 2), num(first + 4), ""}));
     }
     endturn(seat);
 }
@@ -293,7 +300,7 @@
 {
     if (closing != 0) return;
     if (teamGame) {
-        if (seats[seat].total >= target) closing = (seat + 1) % 6 + 1; // seat + 2, wrapping 5 -> 1 and 6 -> 2
+        if (seats[seat].total >= target) closing = seatAfter(seat, 2); // wraps 5 -> 1 and 6 -> 2
         return;
     }
     for (int s = 1; s <= 6; ++s)
